The build should check that the migration table gives every schema version a script and that the secret-columns version points at the step that adds those columns. Today it only compares two version numbers, which misses misplaced steps and blocks adding a sixth version.

The only compile-time check on `kMigrations` is that `kSecretColumnsVersion` equals `kSchemaVersion`. Both are 5, so it passes, but it says nothing about the table's contents. If the `kVersion4` and `kSecretColumns` rows were swapped, the comparison would still be 5 == 5 and the file would compile, although step 5 would no longer add the secret columns. The check also fails as soon as `kSchemaVersion` becomes 6, even when a correct sixth row is appended, so whoever adds that step has to weaken or remove it.

Removing it alone would open a second hole. The array's size comes from `kSchemaVersion`, and aggregate initialisation accepts fewer rows than that. With a version of 6 and five rows, the sixth `Migration` would have an empty `script` and a null `populate`. The code that runs the steps would probably execute that empty batch and record the new version, leaving a database that claims a schema it lacks. I therefore want two checks that look at the table itself: every step has a script, and the step at `kSecretColumnsVersion - 1` holds `kSecretColumns`.

With these checks, the swapped rows fail to compile because index 4 holds `kVersion4`, and five rows under version 6 fail on the empty script. A proper sixth row compiles with no change to either assertion. Rejecting an empty script suits `Migration`, where the SQL batch is the required part and `populate` is optional. I could do the same in a unit test, but the mistake is fully decidable at compile time, before any database is opened.

The assertions can read the table only if it is a constant expression, so its definition becomes `constexpr`. `schema.h` already declares `kMigrations` as `extern const`, so it keeps external linkage and its type, and callers use it as before. The scripts and their order stay as they are, because shipped steps must not change. No new runtime test is needed; the build itself pins down both rules.

@@ -6,6 +6,16 @@
 
 namespace pelta::db {
 namespace {
+
+// Whether every step has a script. A table with fewer rows than
+// kSchemaVersion still compiles, and its last steps are then empty: they
+// would change nothing in the schema they claim to bring up to date.
+constexpr bool every_step_has_script(const std::array<Migration, kSchemaVersion>& steps) {
+  for (const Migration& step : steps) {
+    if (step.script.empty()) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE entries (
@@ -128,13 +138,18 @@
 
 }  // namespace
 
-const std::array<Migration, kSchemaVersion> kMigrations = {{
+// constexpr so that the checks below can read the table; schema.h declares
+// it extern, which keeps it visible to the other files.
+constexpr std::array<Migration, kSchemaVersion> kMigrations = {{
     {kVersion1},
     {kVersion2},
     {kVersion3},
     {kVersion4, &build_gram_index},
     {kSecretColumns},
 }};
-static_assert(kSecretColumnsVersion == kSchemaVersion);
+static_assert(every_step_has_script(kMigrations),
+              "kSchemaVersion counts a step that has no script here");
+static_assert(kMigrations[kSecretColumnsVersion - 1].script == kSecretColumns,
+              "kSecretColumnsVersion must be the step that runs kSecretColumns");
 
 }  // namespace pelta::db
